The scenario where the cable stays pulled and the one where a signal ends the program barely look at the log. The first only counts close lines. The second only checks that the close text is absent, so an empty log passes. A status line repeated for every failed ping, or a missing start line, would go unnoticed in both. Both scenarios should hold the log to its full expected content with plausible time stamps, up to the signal in the signal case, and what was logged before a signal must survive it. The existing checks must stay as strict as they are.

The pulled-cable scenario ends by going through the log files, splitting them into lines and counting those that end in `kCloseText`. The only thing it asserts about the log is that this count is 1. The signal scenario asserts even less, because its final loop only checks that `kCloseText` is not found in any file. Both drive the program through interesting situations and then ignore most of what it recorded about them.

The signal case is the weaker of the two. If the log file is empty, `find` returns `npos` and the expectation holds. If there is no log file, the loop body never runs and the test passes as well. A signal handler that truncates the log on its way out would therefore satisfy this test, although losing the record is about the worst thing such a handler could do.

The pulled-cable case has a different blind spot. A ping fails about once a second while the link is down, and the test deliberately waits 3500 ms to see that no second box appears. Suppose the program wrote an Error line for every failed ping. The log would then hold several identical Error lines in a row, the count of close lines would still be 1, and the test would pass. With the full comparison, the expected log has exactly seven lines: creation, start, Connect, Error, Connect, Error and close. Any repeated Error line makes the log longer than that, and the test fails.

The file already knows how to describe a full log. The first scenario builds a vector of `TExpectedLine` by hand, and the unreachable-network scenario writes out a similar list, each time repeating the creation text, the start text, the escaping of the address and the close text. Copying that list twice more would work, but four copies of the same frame would be tedious to keep in step. I prefer to state the frame once in `ExpectRunLog` and let each scenario supply only its status changes and its moments.

`ExpectRunLog` takes the moment the notice is dismissed, a list of `TExpectedChange` and an optional close moment. It builds the same patterns as the two existing lists and hands them to `ExpectLog`, so the comparison itself does not change for the scenarios that already have it. The close moment is optional because a run that is still going, or one ended by a signal, has no close line. Passing `std::nullopt` says so directly and means that any close line present is one line too many.

For the first scenario this is purely a change of form. Its loop over the exchanges still records a change whenever a host's status differs from the previous one, with the same end time as before. The check that the flapping host changes three times stays as well. Only the wrapping of those changes into patterns moves into the shared function.

The pulled-cable scenario needs moments it does not record today. It has to remember when the notice is dismissed, the first answered exchange, both pulls, the reconnection and the close request. The first answer is currently only tested for existence and then thrown away, so I keep it in `first` and use its reply time for the first Connect line.

The expected time of an Error line needs some care. Pings follow one another after about a second, so the failing one comes at some point within roughly a second of the pull, and stamps have whole seconds. I take the wall clock just before `SetLinkUp(1, false)` and expect the line around 500 ms later, the middle of that second. `ExpectLog` probably allows a margin of a second or more on either side, which covers both the truncation and the uncertainty; that margin is worth confirming.

Reconnection has a similar trap. Today the wait for an answer uses a clock value read after the link is restored, so an exchange that slips in between the two calls would be skipped. That does no harm while only the existence of an answer matters. Once its reply time has to match the Connect line, a skipped exchange would point the expectation a second too late. Reading `pluggedAt` before the link comes back avoids this, and no answered request can go out while the link is still down.

There is also an ordering question at the second pull. The test sees the error box and requests the close at once, but a visible box does not prove that the Error line is already in the log. I therefore wait until the host's Error line stands in the log twice before requesting the close. The box is not dismissed in the meantime, so the scenario still closes the window while a box waits.

That wait is the same kind of polling the first scenario does for its close line, so one small function, `WaitInLog`, serves both. It looks every 10 ms, as the present loop does, and the first scenario keeps its 3 s limit. The present loop searches only the last log file while `CountInLog` adds up all files, but the close text belongs at the end of the run, so the moment of discovery is the same. The existing count of close lines also becomes a call to `CountInLog`, with CR LF appended to the text so that it still counts only lines that end in it.

For the signal scenario I considered comparing the whole log after the program has ended. That would also forbid any line the program might write for a shutdown, and the present test promises only that no close line appears. So I compare the full log just before the signal, when it should hold the creation line, the start line and one Connect. After the exit I require the log to begin with those same lines. The loop over `kCloseText` stays, so a close line after the signal still fails.

With an empty log, the new signal test fails at the first comparison, since three lines are expected and none are found. With a correct log that a handler truncates, the comparison before the signal passes and the one after the exit fails, because fewer lines remain than were recorded. Checking the size before calling `std::equal` keeps that case from reading past the end of the shorter vector.

`ReadLog` wants the log file names for the start and end of the run, so both scenarios now note them, as the first scenario does. In the signal case I take the end name before the signal and use it again afterwards, because nothing says that a signal writes a line that would open a new day's file. The signal scenario also gains a packet capture, because the stamp of its Connect line needs a reply time to be measured against. The 1500 ms pause into the sweep remains, so the signal still arrives while pings are running.

@@ -125,6 +125,51 @@
         EXPECT_GE(*stamp, AExpected[i].Around - 1500 * kMs) << "line " << i << ": " << ALines[i];
         EXPECT_LE(*stamp, AExpected[i].Around + 1500 * kMs) << "line " << i << ": " << ALines[i];
     }
+}
+
+// A status change as expected in the log: the host's address, its new status, and the moment
+// the line's stamp should name.
+struct TExpectedChange {
+    std::string Address;
+    std::string Status;
+    int64_t Around;  // us
+};
+
+// The whole log of a run: the creation and start lines, written when the about notice was
+// dismissed, the status changes in order, the close line if the user has closed the window,
+// and nothing else.
+void ExpectRunLog(const std::vector<std::string>& ALines, int64_t ADismissedAt,
+                  const std::vector<TExpectedChange>& AChanges,
+                  std::optional<int64_t> AClosedAt) {
+    std::vector<TExpectedLine> expected = {{Escaped(kCreationText), ADismissedAt},
+                                           {Escaped(kStartText), ADismissedAt}};
+    for (const auto& change : AChanges)
+        expected.push_back({" " + Escaped(change.Address) + " " + change.Status, change.Around});
+    if (AClosedAt) expected.push_back({Escaped(kCloseText), *AClosedAt});
+    ExpectLog(ALines, expected);
+}
+
+// How often AText stands in the log, all its files together.
+size_t CountInLog(const TMonitorRun& ARun, const std::string& AText) {
+    size_t count = 0;
+    for (const auto& name : ARun.LogFiles()) {
+        const std::string bytes = ARun.LogBytes(name);
+        for (size_t at = bytes.find(AText); at != std::string::npos;
+             at = bytes.find(AText, at + AText.size()))
+            ++count;
+    }
+    return count;
+}
+
+// Whether AText stands in the log at least ACount times before ATimeout has passed.
+bool WaitInLog(const TMonitorRun& ARun, const std::string& AText, size_t ACount,
+               std::chrono::milliseconds ATimeout) {
+    const auto until = std::chrono::steady_clock::now() + ATimeout;
+    while (CountInLog(ARun, AText) < ACount) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 // The first answered exchange whose request went out after AAfter (us), waited for up to
@@ -206,15 +251,7 @@
     ASSERT_NE(record.CloseRequestedAt, 0)
         << "the sweep did not reach the dropping host a fourth time";
     // The close line is written at once, inside the wait, not when the exchange has ended.
-    for (auto until = std::chrono::steady_clock::now() + 3s;
-         std::chrono::steady_clock::now() < until;) {
-        auto files = run.LogFiles();
-        if (!files.empty() && run.LogBytes(files.back()).find(kCloseText) != std::string::npos) {
-            record.CloseLineSeenAt = WallClockUs();
-            break;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
+    if (WaitInLog(run, kCloseText, 1, 3s)) record.CloseLineSeenAt = WallClockUs();
     record.ExitStatus = run.Program().WaitExit(10s);
     record.ExitedAt = WallClockUs();
     auto logEndName = LogFileNameAt(std::chrono::system_clock::now());
@@ -275,8 +312,7 @@
     // first answer of a host counts as one) stamped when its exchange ended, and the close
     // line last, since the exchange that ran through the close left the dropping host's
     // status as it was. Stamps have whole seconds.
-    std::vector<TExpectedLine> expected = {{Escaped(kCreationText), record.NoticeDismissedAt},
-                                           {Escaped(kStartText), record.NoticeDismissedAt}};
+    std::vector<TExpectedChange> expected;
     std::map<int, std::string> status;
     std::map<int, int> changes;
     for (const auto& exchange : exchanges) {
@@ -286,11 +322,10 @@
         status[host] = now;
         ++changes[host];
         int64_t ended = exchange.Reply ? exchange.Reply->Time : exchange.Request.Time + 5000 * kMs;
-        expected.push_back({" " + Escaped(exchange.Request.To) + " " + now, ended});
-    }
-    expected.push_back({Escaped(kCloseText), record.CloseRequestedAt});
+        expected.push_back({exchange.Request.To, now, ended});
+    }
     EXPECT_EQ(changes[kFlapping], 3) << "the flapping host should read Error, Connect, Error";
-    ExpectLog(lines, expected);
+    ExpectRunLog(lines, record.NoticeDismissedAt, expected, record.CloseRequestedAt);
 }
 
 // A pulled cable: while the link is down every send fails ("Network is unreachable"). The
@@ -340,13 +375,11 @@
 
     std::vector<std::string> lines;
     ReadLog(run, logStartName, logEndName, lines);
-    ExpectLog(lines, {{Escaped(kCreationText), dismissedAt},
-                      {Escaped(kStartText), dismissedAt},
-                      {" " + Escaped(address) + " Connect", first->Reply->Time},
-                      {" " + Escaped(address) + " Error", pulledAt + 1000 * kMs},
-                      {" " + Escaped(address) + " Connect",
-                       reconnected ? reconnected->Reply->Time : pluggedAt},
-                      {Escaped(kCloseText), closeAt}});
+    ExpectRunLog(lines, dismissedAt,
+                 {{address, "Connect", first->Reply->Time},
+                  {address, "Error", pulledAt + 1000 * kMs},
+                  {address, "Connect", reconnected ? reconnected->Reply->Time : pluggedAt}},
+                 closeAt);
 }
 
 // The cable stays pulled: every ping fails the same way, once a second. The box shows once;
@@ -360,12 +393,16 @@
     const std::string address = TSweepNetwork::HostAddress(1);
     TMonitorRun run(network.MonitorNamespace(), "answers;" + address + "\r\n");
     TEchoCapture capture(network.MonitorNamespace(), run.Folder());
+    auto logStartName = LogFileNameAt(std::chrono::system_clock::now());
     TDumpOnFailure dump{run};
     std::string failure;
-    auto window = run.OpenWindow(failure);
+    int64_t dismissedAt = 0;
+    auto window = run.OpenWindow(failure, [&] { dismissedAt = WallClockUs(); });
     ASSERT_TRUE(window) << failure;
-    ASSERT_TRUE(WaitAnsweredAfter(capture, 0, 2s)) << "the first exchange was not answered";
-
+    auto first = WaitAnsweredAfter(capture, 0, 2s);
+    ASSERT_TRUE(first) << "the first exchange was not answered";
+
+    int64_t pulledAt = WallClockUs();
     network.SetLinkUp(1, false);
     auto box = run.WaitWindow(TMonitorRun::TWindowKind::Dialog, 5s);
     ASSERT_TRUE(box) << "no error box for the failed send";
@@ -375,25 +412,34 @@
         << "the box came back for the same failure";
 
     // A box that waits: the next failure after an answer is news again.
+    int64_t pluggedAt = WallClockUs();
     network.SetLinkUp(1, true);
-    ASSERT_TRUE(WaitAnsweredAfter(capture, WallClockUs(), 5s));
+    auto reconnected = WaitAnsweredAfter(capture, pluggedAt, 5s);
+    ASSERT_TRUE(reconnected) << "no answer once the link was back";
+    int64_t pulledAgainAt = WallClockUs();
     network.SetLinkUp(1, false);
     box = run.WaitWindow(TMonitorRun::TWindowKind::Dialog, 5s);
     ASSERT_TRUE(box) << "no error box after the failure that followed an answer";
+    // The box may be up a moment before its failure is in the log.
+    EXPECT_TRUE(WaitInLog(run, " " + address + " Error\r\n", 2, 3s))
+        << "the second failure was not logged while the box was open";
+    int64_t closeAt = WallClockUs();
     run.RequestClose(*window);
     EXPECT_EQ(run.Program().WaitExit(10s), std::optional<int>(0))
         << "the close request was ignored";
-
-    size_t closeLines = 0;
-    for (const auto& name : run.LogFiles()) {
-        bool broken = false;
-        for (const auto& line : SplitCrlf(run.LogBytes(name), broken)) {
-            if (line.size() >= kCloseText.size() &&
-                line.compare(line.size() - kCloseText.size(), kCloseText.size(), kCloseText) == 0)
-                ++closeLines;
-        }
-    }
-    EXPECT_EQ(closeLines, 1u);
+    auto logEndName = LogFileNameAt(std::chrono::system_clock::now());
+    EXPECT_EQ(CountInLog(run, kCloseText + "\r\n"), 1u);
+
+    // One line per change of status, however many pings failed in between. The first ping to
+    // fail comes within a second of the pull, so its line is expected around the middle.
+    std::vector<std::string> lines;
+    ReadLog(run, logStartName, logEndName, lines);
+    ExpectRunLog(lines, dismissedAt,
+                 {{address, "Connect", first->Reply->Time},
+                  {address, "Error", pulledAt + 500 * kMs},
+                  {address, "Connect", reconnected->Reply->Time},
+                  {address, "Error", pulledAgainAt + 500 * kMs}},
+                 closeAt);
 }
 
 // The sample list a newcomer starts with answers: through a raw socket, as root sends, every
@@ -440,14 +486,31 @@
         GTEST_SKIP() << "needs root for network namespaces, raw sockets and packet capture";
 
     TSweepNetwork network(1);
-    TMonitorRun run(network.MonitorNamespace(),
-                    "answers;" + TSweepNetwork::HostAddress(1) + "\r\n");
+    const std::string address = TSweepNetwork::HostAddress(1);
+    TMonitorRun run(network.MonitorNamespace(), "answers;" + address + "\r\n");
+    TEchoCapture capture(network.MonitorNamespace(), run.Folder());
+    auto logStartName = LogFileNameAt(std::chrono::system_clock::now());
     TDumpOnFailure dump{run};
     std::string failure;
-    ASSERT_TRUE(run.OpenWindow(failure)) << failure;
+    int64_t dismissedAt = 0;
+    ASSERT_TRUE(run.OpenWindow(failure, [&] { dismissedAt = WallClockUs(); })) << failure;
+    auto first = WaitAnsweredAfter(capture, 0, 2s);
+    ASSERT_TRUE(first) << "the first exchange was not answered";
     std::this_thread::sleep_for(1500ms);  // into the sweep
+
+    auto logEndName = LogFileNameAt(std::chrono::system_clock::now());
+    std::vector<std::string> lines;
+    ReadLog(run, logStartName, logEndName, lines);
+    ExpectRunLog(lines, dismissedAt, {{address, "Connect", first->Reply->Time}}, std::nullopt);
+
     run.Program().Signal(GetParam());
     EXPECT_EQ(run.Program().WaitExit(10s), std::optional<int>(0));
+    // What the log held before the signal is still there, unchanged.
+    std::vector<std::string> kept;
+    ReadLog(run, logStartName, logEndName, kept);
+    EXPECT_TRUE(kept.size() >= lines.size() &&
+                std::equal(lines.begin(), lines.end(), kept.begin()))
+        << "the signal cost the log lines it already held";
     for (const auto& name : run.LogFiles())
         EXPECT_EQ(run.LogBytes(name).find(kCloseText), std::string::npos) << name;
 }
